Fonts in documents written on a Mac can carry the Mac character sets 78 to 81 and 86 to 89: Japanese, Korean, Simplified and Traditional Chinese, Turkish, Thai, Central European and Cyrillic. Today only Mac Roman, 77, is recognised among the Mac sets, so text in those fonts is decoded as Windows-1252 and comes out as unrelated Western characters. Text in these character sets should come out in its own letters. Code pages 10029 and 10081, Mac Central European and Mac Turkish, should also decode correctly when asked for by number. Other character sets must keep the page they get now.

CodePageOfCharset is where the problem starts. Its switch handles 77 as Mac Roman, page 10000, and the next case is 128, so the Mac sets above 77 match nothing. The comment on the function says what happens then: any charset not listed gives 1252. The RTF font table stores this result as the font's page, so a font with charset 88 has its bytes read through the Windows-1252 table.

For Cyrillic, charset 89, the decoder already exists, because IconvName maps 10007 to MAC-CYRILLIC and only the charset case is missing. Central European needs a case and also a name for page 10029. glibc has a converter for it called MAC-CENTRALEUROPE, so one more entry in IconvName covers it. A document that names page 10029 directly benefits too, since a page without a name reads as 1252.

Turkish is the awkward one. As far as I know, glibc has no converter for Mac Turkish, page 10081, so a name alone cannot solve it. However, the page is Mac Roman apart from seven bytes: 0xDA to 0xDF hold the Turkish letters, and 0xF5 is unassigned. The constructor already has a precedent for this, because the symbol pseudo page borrows a converter and then overwrites 0xB7. I do the same here: IconvName answers MACINTOSH for 10081, and the constructor then writes the bytes of a small table, KMacTurkish, over FSingle. A full table of 128 entries would also work, but it would repeat 121 characters that iconv already supplies.

The four East Asian sets and Thai could be given their own Mac page numbers, such as 10001 for Japanese. That would mean new converters or new aliases, and the double-byte ones would also have to be recognised as double-byte. The Mac and Windows encodings share the characters of the same national standards and differ mainly in vendor additions. I therefore send 78 to 932, 79 to 949, 80 to 936, 81 to 950 and 87 to 874. A few vendor-specific characters may still differ, but ordinary text becomes readable.

Two bytes show the single-byte change. With charset 88, byte 0x8B now goes through 1252 and gives U+2039, a single angle quotation mark; through page 10029 it gives U+010D, the letter č. With charset 86, byte 0xDC now gives U+00DC, Ü. With the new page, MACINTOSH first supplies U+2039 for that byte, and the table then replaces it with U+0130, the dotted capital İ.

For a double-byte example, take charset 78 and the bytes 0x82 0xA0. Under 1252 they are two separate characters, U+201A and U+00A0. Under 932, 0x82 is a lead byte, so the RTF reader passes both bytes to Pair, which gives U+3042, the hiragana あ. The reader needs no change for this, because charset 128 already leads it to the same page.

Charsets 83 to 85, which are Mac Hebrew, Arabic and Greek, stay at 1252. I know of no glibc converters for them, and they differ from the Windows pages for those scripts too much to borrow one. The comment on the function should say that the charsets not listed still get 1252. Two other comments need mending. The one on IconvName says the result is iconv's name of the page, which is no longer true for 10081, and the one at the top of the file names only iconv and KSymbol as sources for the upper half.

A test should pin down the page returned for each of the eight charsets, and that 77 still gives 10000 and 83 still gives 1252. For page 10081 it should check all seven overwritten bytes, including U+FFFD at 0xF5, plus one byte shared with Mac Roman, such as 0x80 for U+00C4. It should also check that 0xF5 on page 10000 is still U+0131, so that the Turkish table cannot leak into Mac Roman. For page 10029, 0x8B giving U+010D is enough to show that the converter was opened and that 1252 did not step in.

@@ -2,6 +2,7 @@
  * Decodes the bytes of a document's code pages into UTF-16 characters. Each TCodePage fills a
  * 256-entry table when it is built: bytes below 0x80 map to themselves, and the upper half comes
  * from iconv one byte at a time, or from the KSymbol table for the Symbol font's pseudo page.
+ * Mac Turkish borrows Mac Roman's converter and then takes the bytes that differ from KMacTurkish.
  * Double-byte pages also mark their lead bytes and keep their iconv handle, which Pair uses to
  * convert lead and trail pairs on demand into a 65536-entry cache guarded by a mutex.
  * TCodePage::Of builds at most one decoder per page, keeps it in a static map, and sends pages
@@ -48,7 +49,21 @@
     0x23A7, 0x23A8, 0x23A9, 0x23AA, 0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0};
 
-// iconv's name of a code page; empty for one it has no converter of.
+// Mac Turkish, which iconv has no converter of.
+constexpr int KMacTurkishCodePage = 10081;
+
+struct TByteChar {
+    uint8_t Byte;
+    char16_t Char;
+};
+
+// The bytes of Mac Turkish that differ from Mac Roman; it leaves 0xF5 unassigned.
+constexpr TByteChar KMacTurkish[] = {
+    {0xDA, u'\u011E'}, {0xDB, u'\u011F'}, {0xDC, u'\u0130'}, {0xDD, u'\u0131'},
+    {0xDE, u'\u015E'}, {0xDF, u'\u015F'}, {0xF5, u'\uFFFD'}};
+
+// iconv's name of the converter to open for a code page; empty for a page that has none. Mac
+// Turkish gets the one of Mac Roman, and the constructor then corrects the bytes that differ.
 std::string IconvName(int CodePage) {
     // Windows numbers map to iconv names: most take the "CP" prefix, and 28591 to 28599 become
     // ISO-8859-1 to -9, so 28595 gives 28595 − 28590 = 5 and "ISO-8859-5". A page that is not
@@ -84,9 +99,12 @@
         case 1361:
             return "CP" + std::to_string(CodePage);
         case 10000:
+        case KMacTurkishCodePage:
             return "MACINTOSH";
         case 10007:
             return "MAC-CYRILLIC";
+        case 10029:
+            return "MAC-CENTRALEUROPE";
         case 20866:
             return "KOI8-R";
         case 21866:
@@ -171,6 +189,9 @@
     }
     // 0xB7 is the one byte where the symbol pseudo page differs from 1252.
     if (CodePage == KSymbolCodePage) FSingle[0xB7] = u'\u2022';
+    if (CodePage == KMacTurkishCodePage) {
+        for (const TByteChar& T : KMacTurkish) FSingle[T.Byte] = T.Char;
+    }
     // A single-byte page is held entirely in FSingle, so its converter is closed here. A
     // double-byte page keeps its converter for Pair, and the destructor closes it.
     if (IsDoubleByte(CodePage)) {
@@ -233,7 +254,9 @@
 }
 
 // Charsets 0 and 1 keep the document's page, 2 gives the symbol pseudo page, and any charset not
-// listed gives 1252; 128, for example, gives the double-byte page 932.
+// listed gives 1252; 128, for example, gives the double-byte page 932. The charsets from 77 to 89
+// are the Mac's: its East Asian and Thai ones read as the Windows pages, which share the characters
+// of their national standards, and Hebrew, Arabic and Greek (83 to 85) are not listed.
 int CodePageOfCharset(int Charset, int DocumentCodePage) {
     switch (Charset) {
         case 0:
@@ -243,6 +266,22 @@
             return KSymbolCodePage;
         case 77:
             return 10000;
+        case 78:
+            return 932;
+        case 79:
+            return 949;
+        case 80:
+            return 936;
+        case 81:
+            return 950;
+        case 86:
+            return KMacTurkishCodePage;
+        case 87:
+            return 874;
+        case 88:
+            return 10029;
+        case 89:
+            return 10007;
         case 128:
             return 932;
         case 129:
